Reads from a vendor USB interface only work reliably when the caller's buffer is a whole number of the bulk IN endpoint's packets. With any other non-zero size, the device can send a packet that does not fit. The read then returns -1 as if the device had failed, and the data is lost. A read should accept any non-zero buffer size, return what fits and hand over the rest on later reads. QueuedInput should count those waiting bytes and DiscardInput should drop them. A stop request still makes ReadBlocking return 0, with the waiting bytes left in place.

Both read functions pass the caller's buffer and its `cap` straight to `reads_.Run` as the bulk IN transfer. That ties the transfer length to whatever size the caller happens to use. USB has a rule that this ignores: a device may fill any packet up to the endpoint's maximum packet size, and the host cannot ask for a shorter one. If the space left in the transfer is smaller than the packet that arrives, the transfer ends with `LIBUSB_TRANSFER_OVERFLOW`.

In `ReadBlocking` that status lands in the `default` case and returns -1. In `ReadTimed` it is none of the three accepted statuses, so the result is -1 as well. The `PortDevice` interface defines -1 as a device that is gone or has failed. A healthy device is therefore reported as dead because of a buffer size, and the packet cannot be recovered.

Take an endpoint with 512-byte packets, a `ReadBlocking` call with `cap` 64, and a device that answers with 100 bytes. Today the transfer is 64 bytes long, the 100-byte packet overflows it, and the call returns -1. What I want is a return of 64, with `QueuedInput` then giving 36 and the next read returning those 36 bytes without touching the bus.

The size does not have to be small for this to happen. With `cap` 600 and the same endpoint, the first 512-byte packet fits and leaves 88 bytes of room. A second full packet overflows, and the call returns -1 although 512 good bytes had already arrived. With the transfer length raised to 1024, the call returns 600 and 424 bytes wait for the next read.

The device therefore has to know the packet size of its IN endpoint. `FindBulkEndpoints` already looks at that endpoint's descriptor, so it is the natural place to read `wMaxPacketSize`. I mask it with 0x7ff because the bits above are not part of the size. I also keep the result at 1 or more, so that a malformed descriptor with a zero size cannot cause a division by zero. With a packet size of 1, every length counts as whole and goes the direct way, as now.

One alternative is to round `cap` down to whole packets. It needs no extra storage for large buffers, but it does nothing for a buffer smaller than one packet. It would also change reads that work today: a 600-byte message made of 512 and 88 bytes now arrives in one call with `cap` 600, and it would be split in two. Rounding up avoids that, because a short packet ends the longer transfer at the same point. Another alternative is to refuse odd sizes, but that only turns one failure into another and pushes USB details onto portable callers.

So I round up and receive into storage owned by the device whenever `cap` is not a multiple of the packet size. When it is a multiple, the transfer still goes directly into the caller's buffer, with the same length as before and no copy. In `qvds_stream.cpp` the stream reads with a `kScratchSize` buffer. If that is a multiple of the packet size, which is probable but still has to be checked, its path stays the direct one.

The waiting bytes get a small class of their own, `SpareInput`, because they have a locking rule. The storage is resized and filled only by the reading thread, and only while nothing is kept. The two positions that delimit the kept bytes sit behind a mutex, so `QueuedInput` and `DiscardInput` can be called while another thread waits in a read. The mutex is not held during the transfer, so neither call has to wait for the device.

After a transfer through this storage, everything received is first marked as kept, and then up to `cap` bytes are taken. This gives one path for handing bytes out. If a discard falls between the two steps, it drops the whole transfer, and `actual` stays 0. `ReadBlocking` then goes round its loop again when the transfer had completed, and `ReadTimed` returns 0. Both are reasonable results for input that somebody has just asked to drop.

The order of checks in `ReadBlocking` matters. A stop stays in force until `ClearStop`, and the interface says that a stopped call returns 0. If kept bytes were handed out first, a stopped reader could still receive data. I therefore check `stop_` before taking kept bytes, and those bytes remain for a later read. A transfer cancelled after some data arrived still returns that data, as the `LIBUSB_TRANSFER_CANCELLED` case does now, and any excess is kept.

`ReadTimed` has no stop to respect, because it passes the `never` flag. It can return kept bytes at once, which fits its contract of reading what is queued without waiting further. If the kept bytes are fewer than `cap`, the call returns only those and does not start a transfer to fill the rest. Callers must already cope with short counts.

Failed transfers need care too. Today a partial count is ignored when the status is an error, and the caller gets -1. If the staged path kept bytes from such a transfer, a later read would deliver a fragment whose beginning the caller had never received in order. I therefore keep input only for the completed, timed-out and cancelled statuses. `ReadTimed` already treats exactly these three as successful, so one helper, `DeliversInput`, can serve both places.

`QueuedInput` returning 0 and an empty `DiscardInput` are right only while nothing waits on this side, so both have to change together with the reads, and so does their comment. The detection code in `serial_detect.cpp` asks for `QueuedInput` and then calls `ReadTimed` with at most that many bytes and a timeout of 0. With kept bytes that sequence returns them immediately. `DiscardOutput` stays empty, since nothing here concerns output.

A test should pin down both examples: 100 bytes read with `cap` 64, and 1024 bytes read with `cap` 600, checking the order of the bytes across calls. It should also check that `QueuedInput` falls to 0 after the last take and after `DiscardInput`. Another case should set a stop while bytes are kept, expect 0 from `ReadBlocking`, and get the bytes after `ClearStop`. Finally, a `cap` of exactly one packet should leave nothing queued. These cases need a device or a USB gadget that sends chosen lengths, because the class talks to libusb directly.

@@ -12,12 +12,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/linux/usb_linux.h"
@@ -43,8 +46,10 @@
     return std::sscanf(devnode.c_str(), "/dev/bus/usb/%3u/%3u%c", bus, address, &tail) == 2;
 }
 
-// The first bulk IN and OUT endpoints of alternate setting 0 of an interface.
-bool FindBulkEndpoints(libusb_device* dev, uint8_t interfaceNumber, uint8_t* in, uint8_t* out) {
+// The first bulk IN and OUT endpoints of alternate setting 0 of an interface,
+// and the largest packet the IN endpoint sends (at least 1).
+bool FindBulkEndpoints(libusb_device* dev, uint8_t interfaceNumber, uint8_t* in, uint8_t* out,
+                       uint32_t* inPacket) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(dev, &config) != 0 || config == nullptr) return false;
     bool foundIn = false, foundOut = false;
@@ -56,7 +61,11 @@
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
             if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                if (!foundIn) *in = ep.bEndpointAddress;
+                if (!foundIn) {
+                    *in = ep.bEndpointAddress;
+                    // The size is in bits 0..10; the bits above are not part of it.
+                    *inPacket = std::max<uint32_t>(ep.wMaxPacketSize & 0x7ff, 1);
+                }
                 foundIn = true;
             } else {
                 if (!foundOut) *out = ep.bEndpointAddress;
@@ -121,10 +130,68 @@
     bool inFlight_ = false;
 };
 
+// Whether the bytes of an IN transfer that ended this way go to the reader.
+bool DeliversInput(libusb_transfer_status st) {
+    return st == LIBUSB_TRANSFER_COMPLETED || st == LIBUSB_TRANSFER_TIMED_OUT || st == LIBUSB_TRANSFER_CANCELLED;
+}
+
+// Input received beyond what a reader had room for, kept for the next read.
+// One thread at a time reads (Prepare, Keep, Take); Count and Drop may come
+// from any thread.
+class SpareInput {
+public:
+    // Room for a transfer of `len` bytes. Only while nothing is kept.
+    uint8_t* Prepare(uint32_t len) {
+        if (bytes_.size() < len) bytes_.resize(len);
+        return bytes_.data();
+    }
+
+    // Keeps the first `count` bytes of the prepared room.
+    void Keep(uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begin_ = 0;
+        end_ = count;
+    }
+
+    // Moves at most `cap` kept bytes to buf, oldest first; *taken receives
+    // their number. False, with *taken untouched, when nothing is kept.
+    bool Take(uint8_t* buf, uint32_t cap, int* taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (begin_ == end_) return false;
+        const uint32_t n = std::min(cap, end_ - begin_);
+        std::memcpy(buf, bytes_.data() + begin_, n);
+        begin_ += n;
+        *taken = static_cast<int>(n);
+        return true;
+    }
+
+    uint32_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return end_ - begin_;
+    }
+
+    void Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begin_ = end_;
+    }
+
+private:
+    std::mutex mutex_;  // guards begin_ and end_
+    std::vector<uint8_t> bytes_;
+    uint32_t begin_ = 0;
+    uint32_t end_ = 0;
+};
+
 class UsbBulkDevice final : public PortDevice {
 public:
-    UsbBulkDevice(int lockFd, libusb_device_handle* handle, uint8_t interfaceNumber, uint8_t in, uint8_t out)
-        : lockFd_(lockFd), handle_(handle), interfaceNumber_(interfaceNumber), in_(in), out_(out) {}
+    UsbBulkDevice(int lockFd, libusb_device_handle* handle, uint8_t interfaceNumber, uint8_t in, uint8_t out,
+                  uint32_t inPacket)
+        : lockFd_(lockFd),
+          handle_(handle),
+          interfaceNumber_(interfaceNumber),
+          in_(in),
+          out_(out),
+          inPacket_(inPacket) {}
 
     ~UsbBulkDevice() override {
         libusb_release_interface(handle_, interfaceNumber_);
@@ -137,34 +204,35 @@
 
     int32_t ReadBlocking(uint8_t* buf, uint32_t cap) override {
         for (;;) {
+            if (stop_.load()) return 0;  // kept input stays for a later read
             int actual = 0;
-            const libusb_transfer_status st = reads_.Run(handle_, in_, buf, cap, 0, stop_, &actual);
+            if (spare_.Take(buf, cap, &actual)) return actual;
+            const libusb_transfer_status st = Receive(buf, cap, 0, stop_, &actual);
             switch (st) {
                 case LIBUSB_TRANSFER_COMPLETED:
                     if (actual > 0) return actual;
-                    continue;  // a zero-length packet
+                    continue;  // a zero-length packet, or input discarded meanwhile
                 case LIBUSB_TRANSFER_CANCELLED:
                     if (actual > 0) return actual;
                     return 0;
-                default: return -1;  // gone, stalled, overflowed or failed
+                default: return -1;  // gone, stalled, failed, or sent more than was asked for
             }
         }
     }
 
     int32_t ReadTimed(uint8_t* buf, uint32_t cap, int32_t timeoutMs) override {
         int actual = 0;
+        if (spare_.Take(buf, cap, &actual)) return actual;
         const std::atomic<bool> never{false};
         const unsigned limit = timeoutMs <= 0 ? 1 : static_cast<unsigned>(timeoutMs);
-        const libusb_transfer_status st = reads_.Run(handle_, in_, buf, cap, limit, never, &actual);
-        if (st == LIBUSB_TRANSFER_COMPLETED || st == LIBUSB_TRANSFER_TIMED_OUT || st == LIBUSB_TRANSFER_CANCELLED) {
-            return actual;
-        }
-        return -1;
-    }
-
-    // The device keeps what it has not sent yet: nothing is queued on this side.
-    uint32_t QueuedInput() override { return 0; }
-    void DiscardInput() override {}
+        const libusb_transfer_status st = Receive(buf, cap, limit, never, &actual);
+        return DeliversInput(st) ? actual : -1;
+    }
+
+    // The device keeps what it has not sent yet: the only input queued on this
+    // side is what an earlier read had no room for.
+    uint32_t QueuedInput() override { return spare_.Count(); }
+    void DiscardInput() override { spare_.Drop(); }
     void DiscardOutput() override {}
 
     void RequestStop() override {
@@ -192,11 +260,33 @@
     bool SetFeatureReport(const uint8_t*, uint32_t) override { return false; }
 
 private:
+    // One bulk IN transfer for a reader with room for `cap` bytes; called only
+    // while no spare input is kept. The device may fill every packet, so the
+    // transfer is always a whole number of packets long: straight into buf when
+    // cap is such a length, else through spare_, which keeps what buf cannot
+    // take. *actual receives the bytes put into buf.
+    libusb_transfer_status Receive(uint8_t* buf, uint32_t cap, unsigned timeoutMs, const std::atomic<bool>& blocked,
+                                   int* actual) {
+        if (cap % inPacket_ == 0) return reads_.Run(handle_, in_, buf, cap, timeoutMs, blocked, actual);
+        const uint32_t len = (cap / inPacket_ + 1) * inPacket_;
+        const libusb_transfer_status st =
+            reads_.Run(handle_, in_, spare_.Prepare(len), len, timeoutMs, blocked, actual);
+        const uint32_t received = static_cast<uint32_t>(*actual);
+        *actual = 0;
+        if (DeliversInput(st)) {
+            spare_.Keep(received);
+            spare_.Take(buf, cap, actual);
+        }
+        return st;
+    }
+
     int lockFd_;
     libusb_device_handle* handle_;
     uint8_t interfaceNumber_;
     uint8_t in_;
     uint8_t out_;
+    uint32_t inPacket_;  // largest packet of the IN endpoint, at least 1
+    SpareInput spare_;
     TransferSlot reads_;
     TransferSlot writes_;
     std::atomic<bool> stop_{false};
@@ -253,7 +343,8 @@
         return nullptr;
     }
     uint8_t in = 0, out = 0;
-    if (!FindBulkEndpoints(libusb_get_device(handle), interfaceNumber, &in, &out)) {
+    uint32_t inPacket = 1;
+    if (!FindBulkEndpoints(libusb_get_device(handle), interfaceNumber, &in, &out, &inPacket)) {
         QV_LOG("%s %d %s interface %u has no bulk IN and OUT endpoints\n", "OpenUsbBulk", __LINE__, devnode.c_str(),
                interfaceNumber);
         libusb_close(handle);
@@ -270,7 +361,7 @@
                                                                                : kOpenFailed;
         return nullptr;
     }
-    auto device = std::make_unique<UsbBulkDevice>(lockFd, handle, interfaceNumber, in, out);
+    auto device = std::make_unique<UsbBulkDevice>(lockFd, handle, interfaceNumber, in, out, inPacket);
     if (!device->valid()) {
         *status = kOpenFailed;
         return nullptr;
